When a quoted CSV value contains a line break, append's messages about later bad records name too small a line number, so users look in the wrong place. These messages should name the line of the input file on which the bad record begins.

The loop in `read_file` starts `line` at 1 and adds one for each successful call of `read_csv_record`. That counts records, not lines. The two agree only while every record takes exactly one line, and RFC 4180 quoting lets a quoted value run over several. After such a record, `line` is too small by the number of quoted line breaks read so far. The messages for a bad record presumably print `line`, so they send the user to the wrong place in the file.

Take a header `NAME,NOTE` on line 1, a record `"Ann","a` on line 2 that ends with `b"` on line 3, and `Bob,x,y` on line 4. At present Ann's record gets 2 and Bob's record gets 3, although an editor shows Bob on line 4. With the new code `next_line` is 2 after the header and 4 after Ann's record, so Bob's record gets 4. If Ann's note is simply `a`, Bob stands on line 3 and gets 3 under both versions.

Only `read_csv_record` sees the characters, so the count belongs there. Counting line breaks in the finished values of `row` would also work for complete records, but it would repeat in the caller what the reader already knows. I pass `next_line` by reference and count right after `any` is set, before the `quoted` test, so one statement covers quoted and unquoted breaks. The count looks at `\n`, so a CR LF pair is one line. The loop takes `line` from `next_line` before each read, which makes it the line where the record begins, even when the bad value itself sits further down. The `continue` for blank lines still reaches the step of the `for`, so blank lines keep counting.

The header call has to pass the counter too, and `next_line` starts at 1 inside the lambda, so each pass over the input numbers from the top again. A test should pin down a bad record after a multi-line value, the same with CR LF line ends, a bad record that itself spans lines, and a blank line before a bad record. A file without quoted breaks should give the same numbers as today.

@@ -183,8 +183,10 @@
 
 namespace {
 
-// Reads one CSV record (RFC 4180 quoting); false at the end of the input.
-bool read_csv_record(std::istream &in, std::vector<std::string> &out) {
+// Reads one CSV record (RFC 4180 quoting); false at the end of the input. A quoted value may hold
+// line breaks, so a record can take several lines: next_line grows by one for each line break
+// read, quoted or not, and is afterwards the line on which the next record begins.
+bool read_csv_record(std::istream &in, std::vector<std::string> &out, long &next_line) {
     out.clear();
     std::string cur;
     // any tells an empty line from the end of the input: the line yields one empty value and true,
@@ -193,6 +195,9 @@
     int c;
     while ((c = in.get()) != EOF) {
         any = true;
+        // Counted ahead of the cases below, which part the line breaks within quotes from those
+        // that end the record.
+        if (c == '\n') ++next_line;
         if (quoted) {
             if (c == '"') {
                 // Within quotes a doubled quote stands for one and a single quote closes: "a
@@ -328,7 +333,8 @@
             in->seekg(0);
         }
         std::vector<std::string> head;
-        if (!read_csv_record(*in, head)) throw DataError{source + ": empty, no header line"};
+        long next_line = 1;
+        if (!read_csv_record(*in, head, next_line)) throw DataError{source + ": empty, no header line"};
         cols.clear();
         for (const auto &h : head) {
             std::string want = from_terminal(h, "field name");
@@ -342,9 +348,8 @@
             if (f < 0) throw DataError{source + ": line 1: no field " + h + " in " + table};
             cols.push_back(f);
         }
-        long line = 1;
-        while (read_csv_record(*in, row)) {
-            ++line;
+        // line is where the current record begins, also after records that take several lines.
+        for (long line = next_line; read_csv_record(*in, row, next_line); line = next_line) {
             // A blank line parses as one empty value and is passed over, though it still counts in
             // the line number.
             if (row.size() == 1 && row[0].empty()) continue;
